The `bmp` helper of `TempSkin` can only write images that are one row high, so the old-skin transparency checks never leave row 0. A mistake in row order, row padding or row stride would go unnoticed. Let `bmp` also write images of several rows, with the existing one-row calls unchanged. Then cover masks and `transparent_pixel` on images with several rows, `ApplyImageMask` on rows with spare bytes between them, and the hit test of a masked two-frame strip, so that these cases are pinned down too.

The `bmp` helper takes a flat list of pixels and treats the whole list as one row. The width is the number of pixels, the height field at offset 22 is always 1, and the buffer holds the 54 header bytes plus one padded row. There is no way to ask it for a second row.

That limit carries over to the transparency checks. The `keyed` assertions read pixels 0, 1 and 2 of row 0, because no other row exists. Code that handled row 0 correctly and then used a wrong offset for row 1 would satisfy them. The same holds for a loader that returned the rows upside down, since one row looks the same either way.

Rows are where this kind of code tends to go wrong. A 24-bit BMP pads each row to a multiple of 4 bytes and stores the bottom row first when the height is positive. The cached bitmaps have their own bytes per row, and `ApplyImageMask` is declared with a separate stride for the pixels and for the mask. None of these values influences the result while the height is 1.

I considered an overload of `bmp` that takes a vector of rows. The existing calls pass nested braces, and a second overload with one more level of nesting risks making those calls ambiguous or harder to read. An additional last parameter, `height`, with a default of 1 avoids that. The pixels stay a flat list, given row after row from the top, and the width becomes the pixel count divided by `height`.

The default keeps one-row files byte for byte as they are. With `height` 1 the width is still the pixel count, the image size is still one padded row, and the file row of every pixel is 0. Its offset is therefore 54 plus three times its index, which is what the present loop computes.

Six pixels show the difference. Today they always become a 6 x 1 image: the row takes 18 bytes, is padded to 20, and the file is 74 bytes long. With a `height` of 2 the same six pixels become a 3 x 2 image: each row takes 9 bytes, is padded to 12, and the file is 78 bytes long. Pixel 0, the top left one, then lands at offset 66 and pixel 3 at offset 54, because the bottom row comes first in the file.

A pixel count that is not a multiple of `height` would silently drop part of a row or write outside the buffer, and a `height` of 0 would divide by zero. I put one `ASSERT_TRUE` ahead of the division that covers both. It only returns from the helper, but it marks the running test as failed, and the missing file then makes the load that follows fail as well.

For the mask I use a 3 x 2 image with a blue top row and a green bottom row. Its mask is white at column 0 of the top row and at column 1 of the bottom row, and black elsewhere. White clears a pixel and black keeps it, so the expected alphas are 0, 255, 255 and then 255, 0, 255. That pattern changes if the rows are swapped or the columns are mirrored, so a misplaced mask cannot pass by symmetry. The two row colours separately pin the order of the image's own rows.

Comparing six alphas with six separate assertions would be noisy, and a failure would show one pixel without its neighbours. I therefore want a small helper, `alphasOf`, that collects the alpha byte of each pixel row by row into a vector of `int`. One comparison then covers the whole image, and a failure prints all the values as numbers. `pixelOf` remains the right tool where the colour bytes matter.

For `transparent_pixel` the present case probably names position 0 0, because its magenta pixels are at columns 0 and 2 of the only row. I use a 2 x 3 image and name position 1 1 instead. The pixel there is magenta while the one at 0 0 is dark, so reading the colour from the wrong position would clear the dark pixels and keep the magenta ones. The expected alphas are 255, 0, then 255, 0, then 0, 255. A kept pixel on the last row must still have the bytes 10, 20, 30 and an alpha of 255.

The strides deserve a direct check, because the bitmaps that a backend hands out may well have no spare bytes at these widths. The test calls `ApplyImageMask` on two rows of one pixel, with image rows 8 bytes apart and mask rows 12 bytes apart. In the linear pixel format the product is taken on the bytes and rounded. A mask byte of 128 gives alpha 127, so 200 becomes 100 (from 99.6) and 100 becomes 50 (from 49.8). The four spare bytes after each pixel must keep their values, which shows that the function stays inside the given width.

The hit test is where a user would notice a mask on the wrong row, because `bitmapHitTestLocal` is documented to accept, for anything but a bargraph or a slider, only an opaque pixel of the current frame. I use a white 2 x 4 image with `frame_size 2 2`, so it has two frames. The mask clears the pixel in column 1 on row 0 of the image and on row 3. With value 0 the point (1, 0) must miss and (1, 1) must hit. With value 1 the draw position is 2 and the two answers swap. A hit test that ignored the frame offset would give the same answers for both values.

I keep the masks in these new images fully white or fully black. The existing mask case probably covers partial alpha already, and what counts as opaque between 0 and 255 is not something I want to fix by accident here. The hit-test points are whole numbers inside the image, so they do not depend on how fractions are converted to pixel indices.

Some small things have to follow. The comment above `bmp` and the one about the header fields both describe a height of 1, so they need new wording, and so does the summary at the top of the file. The new code uses `std::array` and the fixed-width integer types directly, so I include `<array>` and `<cstdint>` rather than rely on `Drawing.h` to bring them in. No existing assertion changes, and nothing outside the tests is affected.

@@ -1,11 +1,13 @@
 // The image and font caches of the framework against the reference host's GUI host,
-// skin folder and drawing backend: loading once per factory, old-skin transparency, skin
-// bitmap positions, font categories and fitted heights.
+// skin folder and drawing backend: loading once per factory, old-skin transparency on images of
+// one and of several rows, skin bitmap positions, font categories and fitted heights.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -75,33 +77,40 @@
         // on running.
         ASSERT_TRUE(surface.writePng(path / name));
     }
-    // A 24-bit BMP of `width` x 1 pixels, each given as {b, g, r}.
-    void bmp(const std::string& name, const std::vector<std::array<std::uint8_t, 3>>& pixels) const
+    // A 24-bit BMP of `height` rows. The pixels are given row after row from the top one, each as
+    // {b, g, r}; the width is their number divided by `height`.
+    void bmp(const std::string& name, const std::vector<std::array<std::uint8_t, 3>>& pixels,
+             std::uint32_t height = 1) const
     {
-        const std::uint32_t width = static_cast<std::uint32_t>(pixels.size());
+        // Only complete rows can be written.
+        ASSERT_TRUE(height > 0 && pixels.size() % height == 0);
+        const std::uint32_t width = static_cast<std::uint32_t>(pixels.size()) / height;
         // BMP rows are padded to a multiple of 4 bytes: 3 pixels take 9 bytes, rounded up to 12.
         const std::uint32_t rowBytes = (width * 3 + 3) & ~3u;
+        const std::uint32_t imageBytes = rowBytes * height;
         // 54 bytes are the 14-byte file header plus the 40-byte info header; the string starts
         // zero-filled, so every field not set below is 0.
-        std::string file(54 + rowBytes, '\0');
+        std::string file(54 + imageBytes, '\0');
         const auto put32 = [&file](std::size_t at, std::uint32_t value) { std::memcpy(&file[at], &value, 4); };
         const auto put16 = [&file](std::size_t at, std::uint16_t value) { std::memcpy(&file[at], &value, 2); };
         file[0] = 'B';
         file[1] = 'M';
-        // Header fields: total file size, pixel data offset 54, info header size 40, width, height
-        // 1, one plane, 24 bits per pixel, then the image data size in bytes.
+        // Header fields: total file size, pixel data offset 54, info header size 40, width, height,
+        // one plane, 24 bits per pixel, then the image data size in bytes.
         put32(2, static_cast<std::uint32_t>(file.size()));
         put32(10, 54);
         put32(14, 40);
         put32(18, width);
-        put32(22, 1);
+        put32(22, height);
         put16(26, 1);
         put16(28, 24);
-        put32(34, rowBytes);
+        put32(34, imageBytes);
         // Each pixel's three bytes are copied in the order given, so the caller supplies B, G, R;
-        // row padding stays zero.
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            std::memcpy(&file[54 + i * 3], pixels[i].data(), 3);
+        // row padding stays zero. A positive height means that the bottom row comes first.
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const std::size_t fileRow = height - 1 - i / width;
+            std::memcpy(&file[54 + fileRow * rowBytes + i % width * 3], pixels[i].data(), 3);
+        }
         write(name, file);
     }
 };
@@ -131,6 +140,20 @@
     // padded; each pixel is read as 4 bytes.
     std::memcpy(bytes.data(), pixels.getAddress() + y * pixels.getBytesPerRow() + x * 4, 4);
     return bytes;
+}
+
+// The alpha of every pixel, row after row from the top; ints, so that a failure prints numbers.
+std::vector<int> alphasOf(GmpiDrawing::Bitmap& bitmap)
+{
+    const GmpiDrawing::SizeU size = bitmap.GetSize();
+    const int width = static_cast<int>(size.width);
+    const int height = static_cast<int>(size.height);
+    GmpiDrawing::BitmapPixels pixels = bitmap.lockPixels();
+    std::vector<int> alphas;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            alphas.push_back(pixels.getAddress()[y * pixels.getBytesPerRow() + x * 4 + 3]);
+    return alphas;
 }
 
 // One client for the test's duration, so entries live until it ends.
@@ -250,6 +273,59 @@
     EXPECT_EQ(pixelOf(keyed, 1, 0), (std::array<std::uint8_t, 4>{10, 20, 30, 255}));
 }
 
+// The mask pixel of the same row and column decides, on the second row as on the first.
+TEST(ImageCache, OldSkinMaskOnSeveralRows)
+{
+    TempSkin skin;
+    const std::array<std::uint8_t, 3> white{255, 255, 255};
+    const std::array<std::uint8_t, 3> black{0, 0, 0};
+    const std::array<std::uint8_t, 3> blue{255, 0, 0};
+    const std::array<std::uint8_t, 3> green{0, 255, 0};
+    skin.bmp("panel.bmp", {blue, blue, blue, green, green, green}, 2);
+    // No two rows or columns of the mask are alike, so a flipped mask gives other alphas.
+    skin.bmp("panel_mask.bmp", {white, black, black, black, white, black}, 2);
+    GuiHost host = hostFor(skin.path);
+    giveFactory(host);
+    CacheClient client;
+
+    GmpiDrawing::Bitmap panel = ImageCache::instance()->GetImage(&host, &host.graphics(), "panel.bmp", nullptr);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(alphasOf(panel), (std::vector<int>{0, 255, 255, 255, 0, 255}));
+    EXPECT_EQ(pixelOf(panel, 2, 0), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(pixelOf(panel, 2, 1), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
+}
+
+// The transparent colour is read at (1, 1); the pixel at (0, 0) has the other colour.
+TEST(ImageCache, TransparentPixelBelowTheFirstRow)
+{
+    TempSkin skin;
+    const std::array<std::uint8_t, 3> magenta{255, 0, 255};
+    const std::array<std::uint8_t, 3> dark{10, 20, 30};
+    skin.bmp("keyed.bmp", {dark, magenta, dark, magenta, magenta, dark}, 3);
+    skin.write("keyed.txt", "transparent_pixel 1 1\n");
+    GuiHost host = hostFor(skin.path);
+    giveFactory(host);
+    CacheClient client;
+
+    GmpiDrawing::Bitmap keyed = ImageCache::instance()->GetImage(&host, &host.graphics(), "keyed", nullptr);
+    ASSERT_TRUE(keyed);
+    EXPECT_EQ(alphasOf(keyed), (std::vector<int>{255, 0, 255, 0, 0, 255}));
+    EXPECT_EQ(pixelOf(keyed, 1, 2), (std::array<std::uint8_t, 4>{10, 20, 30, 255}));
+}
+
+// Two rows of one pixel: image rows are 8 bytes apart and mask rows 12, so each needs its own
+// stride, and the 4 spare bytes after each image pixel keep their values.
+TEST(ImageCache, MaskUsesTheStrideOfEachImage)
+{
+    std::array<std::uint8_t, 16> pixels{200, 100, 0, 255, 1, 2, 3, 4, 200, 100, 0, 255, 5, 6, 7, 8};
+    std::array<std::uint8_t, 24> mask{};
+    mask[0] = 255;
+    mask[12] = 128;
+    ApplyImageMask(pixels.data(), 8, mask.data(), 12, 1, 2, api::MP1_PIXEL_FORMAT_BGRA_LINEAR);
+    // Alpha 127 on the second row: 200 x 127 / 255 = 99.6 and 100 x 127 / 255 = 49.8, rounded.
+    EXPECT_EQ(pixels, (std::array<std::uint8_t, 16>{0, 0, 0, 0, 1, 2, 3, 4, 100, 50, 0, 127, 5, 6, 7, 8}));
+}
+
 // A 500-row strip with 50-row frames has frames 0 to 9, and the draw position is the frame index x
 // 50: value 1 gives frame 9 at row 450.
 TEST(SkinBitmap, FramesOfAStrip)
@@ -297,6 +373,33 @@
     flat.calcDrawAt(1.0f);
     EXPECT_EQ(flat.getDrawAt(), 0);
     flat.renderBitmap(graphics, api::MP1_SIZE_U{0, 0});
+}
+
+// Two 2 x 2 frames in a 2 x 4 image. The mask clears column 1 on the top row of frame 0 and on the
+// bottom row of frame 1, so the same two points change places with the frame.
+TEST(SkinBitmap, HitTestFollowsTheMaskOfTheFrame)
+{
+    TempSkin skin;
+    const std::array<std::uint8_t, 3> white{255, 255, 255};
+    const std::array<std::uint8_t, 3> black{0, 0, 0};
+    skin.bmp("toggle.bmp", {white, white, white, white, white, white, white, white}, 4);
+    skin.bmp("toggle_mask.bmp", {black, white, black, black, black, black, black, white}, 4);
+    skin.write("toggle.txt", "frame_size 2 2\n");
+    GuiHost host = hostFor(skin.path);
+    giveFactory(host);
+    CacheClient client;
+
+    skinBitmap toggle;
+    ASSERT_EQ(toggle.Load(&host, &host.graphics(), "toggle.bmp"), gmpi::MP_OK);
+    EXPECT_EQ(toggle.getLastFrame(), 1);
+    toggle.calcDrawAt(0.0f);
+    EXPECT_EQ(toggle.getDrawAt(), 0);
+    EXPECT_FALSE(toggle.bitmapHitTestLocal({1, 0}));
+    EXPECT_TRUE(toggle.bitmapHitTestLocal({1, 1}));
+    toggle.calcDrawAt(1.0f);
+    EXPECT_EQ(toggle.getDrawAt(), 2);
+    EXPECT_TRUE(toggle.bitmapHitTestLocal({1, 0}));
+    EXPECT_FALSE(toggle.bitmapHitTestLocal({1, 1}));
 }
 
 // The vertical slider is one 120-row frame: value 1 puts the handle at row 0 and value 0 puts it
